The sample menu only knows the source playing now. Once I load another sample, the riff or the input, an earlier sample can only be reached through the file dialog, which always starts in the music folder.

Please let the menu offer the last ten samples played, newest first, across restarts. It should tick the one in use, leave out files that are currently missing and tell files of the same name apart. I also want to be able to empty the list. The dialog should start in the folder of the latest sample whose folder still exists. Comparing takes is everyday work here.

The settings remember exactly one source. When the engine accepts a file, loadSource writes settingValue under "sample", and the next accepted source overwrites it. The path of the earlier sample is then gone from the program, so sampleMenu has nothing to offer except the input, the built-in riff and OPEN A FILE.... The dialog behind that last item always receives places::musicFolder() as its start, so somebody who keeps takes in another folder navigates there every time.

Take a user who opens /takes/a.wav, then /takes/b.wav, then picks the riff. Under the present lines "sample" holds first the path of a.wav, then that of b.wav, then "riff:" followed by the riff's file name. The menu afterwards shows the input, the riff with a tick and the open item, and getting back to a.wav means a trip through the dialog from the music folder. With the list in place, the settings also hold b.wav and a.wav in that order. The menu gains a RECENT FILES submenu with b.wav as id 3000 and a.wav as id 3001, and choosing 3001 plays a.wav and moves it to the front.

The right moment to remember a file is inside loadSource, after loadSample has returned true. Dropped files, dialog results and recent files all arrive there through useSample, so one place covers them. Doing it in the dialog callback and in filesDropped would mean two copies, and both would have to find out whether the load succeeded, which loadSource does not report. A file that the engine refuses returns before that point, so it never enters the list.

The riff passes through loadSource too, but it already has its own menu item. The riff parameter tells the two apart: it is -1 for a file from disk, so only a negative value is remembered. The start-up code also calls useSample with a stored path. The sample restored at launch therefore counts as played and moves to the front, which also gives existing users a first entry without any migration.

For storage I want one new key in the same settings file, and "sample" stays exactly as it is. Joining the paths with a line break is the shortest form, but a file name may legally contain one on some systems, and such a path would come back as two broken entries. PropertySet can store an XmlElement and return it through getXmlValue, so each path becomes an attribute and any escaping is JUCE's business. When the key is missing or does not parse, getXmlValue gives null and the list is simply empty.

Reading the list should be a little defensive, because a settings file can be edited by hand. filesDropped already refuses relative paths because juce::File would take them from the working folder, and the reader applies the same isAbsolutePath test. It also stops at ten entries and skips repeats. I hold juce::File objects rather than strings, since comparing two File objects follows the platform's rule for upper and lower case, while comparing strings would list one file twice on a system that ignores case.

Files that are missing need some care. A sample on an unplugged drive should not be offered, yet it should come back when the drive does. So the stored list keeps it and only the menu skips it, with existsAsFile at the time the menu is built. The ids count positions in the full list rather than in what is shown, so a skipped file leaves a hole in the ids and the others keep theirs. The cost is at most ten existence checks each time the menu is built.

Ids by position raise one question: the menu answers later, and the list could change in between, for example if a file dialog opened earlier delivers its result while the menu is up. If the id were looked up in the settings at that moment, it could name a different file from the one the user clicked. showSamples therefore captures the list along with the SafePointer and resolves recent ids against that copy. All other ids go to sampleChosen as before, including 0 for a dismissed menu, because subtracting 3000 gives a negative index and juce::Array returns an empty File for it.

I prefer a submenu to ten more rows at the top level. The existing items keep their order and ids, and the submenu is added after the open item only when it has something to show, so a fresh installation sees the menu it sees today. The item that empties the list lives in there too, behind a separator. It removes the list's key and nothing else: the current sample plays on, and its "sample" setting remains, so it is still restored next time and is then listed again.

The tick can come from the "sample" setting alone. It holds the full path for a file from disk, "input:" for the input and a "riff:" value for the riff, so comparing it with each entry's full path marks the sample in use and marks nothing in the submenu when the riff or the input is selected. The comment above sampleMenu says that a sample opened from disk ticks no item. That stops being true, so it has to be reworded.

Bare file names are not enough as labels. With /takes/Monday/di.wav and /takes/Tuesday/di.wav in the list, both rows would read di.wav. When another entry shares the file name, the label adds the folder's name, so the rows read di.wav (Monday) and di.wav (Tuesday). If the folder names match as well, as with /a/takes/di.wav and /b/takes/di.wav, the label is the full path. That is long, but it is the one text certain to differ.

The dialog's start folder follows from the same list: the first entry whose parent directory still exists gives the folder, and places::musicFolder() remains the answer when there is none. The file itself need not exist for this, because a folder whose take has been renamed is still the likely place to look. After the list is emptied the dialog starts in the music folder again.

All of this can stay local to this source file, as a small class next to AudioOverlay that borrows the settings only for the length of a call. Making it a member of MainComponent would need a declaration in the header and would hold a second copy of what the settings already store. It sits inside the engine section, so the plug-in build, where these commands do nothing, is unaffected.

A test should load two samples and the riff, then check the order of the submenu and that no recent row is ticked. Loading the first sample again should move it to the front, ticked and without a duplicate, and an eleventh sample should push out the oldest. It is also worth pinning that a file that fails to load is absent, that a deleted file disappears from the menu and returns once it is put back, that two files named di.wav get different labels, and that emptying the list leaves the "sample" setting in place.

@@ -2,9 +2,11 @@
  * Decides what the editor plays: a sample file, the built-in riff or a live input, and opens the
  * menus and call-outs for choosing it. Every route ends in loadSource or useInput, which ask the
  * engine first and record the source in the settings, riffIndex and sourceSerial only once the
- * engine has accepted it. Menus, dialogs and call-outs answer later, when the editor may be gone,
- * so their callbacks hold a SafePointer, and closeOverlays detaches the audio overlay from the
- * engine. Without TESSALY_EDITOR_ENGINE the methods kept for callers do nothing.
+ * engine has accepted it. A sample from disk then also joins the recent files, which the menu
+ * offers and which give the file dialog its first folder. Menus, dialogs and call-outs answer
+ * later, when the editor may be gone, so their callbacks hold a SafePointer, and closeOverlays
+ * detaches the audio overlay from the engine. Without TESSALY_EDITOR_ENGINE the methods kept for
+ * callers do nothing.
  */
 #include "app/MainComponent.h"
 
@@ -27,11 +29,14 @@
 // Every format the engine decodes (Engine::loadSample).
 constexpr const char* samplePatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3";
 
-// Menu ids, matched again in sampleChosen. None may be 0, which JUCE reports when a menu is
-// dismissed without a choice.
+// Menu ids, matched again in sampleChosen; the recent files' ids are resolved in showSamples. None
+// may be 0, which JUCE reports when a menu is dismissed without a choice.
 constexpr int inputItem = 2000;
 constexpr int riffItem = 1;
 constexpr int openItem = 1000;
+constexpr int clearRecentItem = 1001;
+// The newest recent file; the older ones count up from here.
+constexpr int firstRecentItem = 3000;
 
 // The audio settings, with one line above them while no device plays or the last source
 // switch could not open its device: JUCE's selector alone then shows only an empty list.
@@ -124,6 +129,105 @@
     juce::Label line;
     std::unique_ptr<velmora::appkit::AudioSettingsPanel> panel;
 };
+
+// The samples played last, newest first, as the settings file holds them. An object is a copy of
+// the list at one moment: the settings are borrowed only for the length of a call.
+class RecentSamples
+{
+public:
+    static constexpr int capacity = 10;
+
+    explicit RecentSamples(const juce::PropertiesFile& settings)
+    {
+        const auto list = settings.getXmlValue(settingName);
+        if (list == nullptr)
+            return;
+        for (int i = 0; i < list->getNumChildElements() && files.size() < capacity; ++i)
+        {
+            const auto path = list->getChildElement(i)->getStringAttribute("path");
+            // The settings file can be edited by hand: a relative path would be taken from the
+            // working folder.
+            if (juce::File::isAbsolutePath(path))
+                files.addIfNotAlreadyThere(juce::File(path));
+        }
+    }
+
+    // Puts `file` at the front, wherever it stood before; the oldest beyond the capacity leave.
+    void add(const juce::File& file)
+    {
+        files.removeAllInstancesOf(file);
+        files.insert(0, file);
+        if (files.size() > capacity)
+            files.removeLast(files.size() - capacity);
+    }
+
+    // Written as XML, since a file name may hold any character a plain separator could be.
+    void store(juce::PropertiesFile& settings) const
+    {
+        juce::XmlElement list("RECENT");
+        for (const auto& file : files)
+            list.createNewChildElement("SAMPLE")->setAttribute("path", file.getFullPathName());
+        settings.setValue(settingName, &list);
+    }
+
+    static void clear(juce::PropertiesFile& settings) { settings.removeValue(settingName); }
+
+    // The files that exist now, with `current` (a full path) ticked, and the item that empties the
+    // list; no items at all when no file exists. A missing file keeps its place in the list, so it
+    // is offered again once its drive is back, and the ids count it too.
+    juce::PopupMenu menu(const juce::String& current) const
+    {
+        juce::PopupMenu items;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto file = files[i];
+            if (file.existsAsFile())
+                items.addItem(firstRecentItem + i, labelOf(file), true, file.getFullPathName() == current);
+        }
+        if (items.getNumItems() > 0)
+        {
+            items.addSeparator();
+            items.addItem(clearRecentItem, "CLEAR THIS LIST", true, false);
+        }
+        return items;
+    }
+
+    // The file behind a menu id; an empty File for every id that is not a recent file's, as
+    // juce::Array gives one for an index outside it.
+    juce::File fileOf(int id) const { return files[id - firstRecentItem]; }
+
+    // Where the file dialog starts: the folder of the newest sample whose folder still exists.
+    juce::File startFolder() const
+    {
+        for (const auto& file : files)
+            if (file.getParentDirectory().isDirectory())
+                return file.getParentDirectory();
+        return places::musicFolder();
+    }
+
+private:
+    // The file name; with its folder's name when another file in the list is called the same, and
+    // the full path when the folders are called the same too.
+    juce::String labelOf(const juce::File& file) const
+    {
+        const auto name = file.getFileName();
+        const auto folder = file.getParentDirectory().getFileName();
+        auto label = name;
+        for (const auto& other : files)
+        {
+            if (other == file || other.getFileName() != name)
+                continue;
+            if (other.getParentDirectory().getFileName() == folder)
+                return file.getFullPathName();
+            label = name + " (" + folder + ")";
+        }
+        return label;
+    }
+
+    static constexpr const char* settingName = "recentSamples";
+
+    juce::Array<juce::File> files;
+};
 } // namespace
 
 // Colours are copied from the look now, while fonts and text go through look() at each call.
@@ -149,8 +253,9 @@
     return style;
 }
 
-// The shared end of useSample and useRiff. A file that does not load leaves the setting, serial
-// and riff index untouched. `riff` is -1 for a file that is not the built-in riff.
+// The shared end of useSample and useRiff. A file that does not load leaves the settings, serial
+// and riff index untouched. `riff` is -1 for a file that is not the built-in riff; only such a
+// file joins the recent ones, as the riff has its own menu item.
 void MainComponent::loadSource(const juce::File& file, const juce::String& label,
                                const juce::String& settingValue, int riff)
 {
@@ -162,6 +267,12 @@
     if (!engine->loadSample(file, label))
         return;
     settings->setValue("sample", settingValue);
+    if (riff < 0)
+    {
+        RecentSamples recent(*settings);
+        recent.add(file);
+        recent.store(*settings);
+    }
     ++sourceSerial;
     riffIndex = riff;
     engine->setPlaying(wasPlaying);
@@ -232,8 +343,8 @@
         return;
     // Kept in a member because a FileChooser must stay alive until its asynchronous dialog has
     // answered.
-    chooser = std::make_unique<juce::FileChooser>("A guitar sample", places::musicFolder(), samplePatterns,
-                                                  true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser>("A guitar sample", RecentSamples(*settings).startFolder(),
+                                                  samplePatterns, true, false, nullptr);
     chooser->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [editor = juce::Component::SafePointer<MainComponent>(this)](const juce::FileChooser& c)
@@ -245,8 +356,9 @@
         });
 }
 
-// The riff is offered only if its file exists. A sample opened from disk ticks no item, since
-// riffIndex is then -1.
+// The riff is offered only if its file exists, and the recent files only if one of them does. A
+// sample opened from disk does not tick the riff, since riffIndex is then -1; it ticks its own
+// entry among the recent files, whose full path is then the "sample" setting.
 juce::PopupMenu MainComponent::sampleMenu() const
 {
     // Two separators even without the riff between them: JUCE's addSeparator would fold them.
@@ -263,6 +375,9 @@
         menu.addItem(riffItem, builtInRiffLabel, true, riffIndex == 0);
     menu.addItem(separator());
     menu.addItem(openItem, "OPEN A FILE...", true, false);
+    auto recent = RecentSamples(*settings).menu(settings->getValue("sample"));
+    if (recent.getNumItems() > 0)
+        menu.addSubMenu("RECENT FILES", std::move(recent));
     return menu;
 }
 
@@ -282,17 +397,28 @@
         useRiff(0);
     else if (id == openItem)
         openSample();
+    // The source in use plays on and stays the one to recall.
+    else if (id == clearRecentItem)
+        RecentSamples::clear(*settings);
 }
 
 void MainComponent::showSamples()
 {
     if (engine == nullptr)
         return;
+    // The callback holds the list that the menu shows: a file dialog still open can load a sample
+    // before the menu answers, and the ids would then count in another order.
     sampleMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
                                    localAreaToGlobal(sourceBounds())),
-                               [editor = juce::Component::SafePointer<MainComponent>(this)](int id)
+                               [editor = juce::Component::SafePointer<MainComponent>(this),
+                                recent = RecentSamples(*settings)](int id)
                                {
-                                   if (editor != nullptr)
+                                   if (editor == nullptr)
+                                       return;
+                                   const auto file = recent.fileOf(id);
+                                   if (file != juce::File())
+                                       editor->useSample(file);
+                                   else
                                        editor->sampleChosen(id);
                                });
 }
